The cross-tab code tests build a fresh `FieldCodes` for every case in the code table, so no case shows that one `FieldCodes` gives right codes over rows that differ, where one row goes on to a further column and the next must stop. `FirstRows` is tested only as built from a list, never through `add`. Please cover one `FieldCodes` read over unlike rows for unit, plan, age and multi-choice fields, places added as codes appear, and the missing plan-group cases: `gjkjjh` as the field, 01 ahead of another plan, and a null and an empty plan list. Existing checks must stay.

The helper `codes_of` takes a grid, a row, a field and options, and it builds a temporary `FieldCodes` inside the call. Every case of the code table therefore gets a reader that has never seen another row. That suits the question of which codes one row gives, but it cannot answer whether a reader gives the same codes after it has worked through other rows.

That second question matters because a cross-tabulation probably builds its `FieldCodes` once per field and then calls `each` for every source row. For the grouped fields, `each` decides after the first column whether to go on: the unit group goes on after the code 3, the plan group after the code 01, and both go on when the first column is null. If such a decision were ever kept in the object instead of being made anew per row, the counts would be wrong while the code table stayed green.

An example shows the gap. Take `item_126` with `item_140` = 7 in two rows, "01;" in the first and "02;" in the second. The right codes are "[01],[017]" and then "[02]". A reader that remembered the 01 from the first row would give "[02],[017]" for the second. The present helper builds a new reader for each call, so it would still return "[02]" and notice nothing. With one reader used for both rows, the comparison for the second row fails.

The comment above the grid says that a second test interleaves two `FieldCodes` on the same grid. That test guards against one reader disturbing another, which is a different risk from a reader disturbing itself across rows that call for different paths. I leave it as it is and put the new coverage beside it.

The smallest enabling step is to let `codes_of` also accept a reader that already exists. I move the flattening into an overload that takes a `FieldCodes` and a row, and the four-argument form becomes a one-line call to it. The code table keeps calling the form it uses today, and the bracket and "<null>" notation stays in one place. Writing a second flattening loop in a new test would work too, but then two copies of that notation could drift apart.

For the unlike rows I prefer a short list of steps, each holding the values of a row and its complete output, over a chain of separate assertions. A helper puts all the steps in one grid, builds one reader and reads the rows from first to last and then from last to first. The second direction matters because a leak shows only when a particular row precedes another: a "stop" row after a "go on" row exposes one kind of mistake, and the reverse order exposes the opposite kind. The failure message names the field, the direction and the row number, since all the lists share the same comparisons.

The unit list mixes a kind 3 row with flag 1, a kind 2 row that stops, a row without a kind, and another kind 3 row with ministry 07 and no flag. The last one must read "[3],[307],[000]", so a ministry or a flag left over from an earlier row would show. The plan list does the same with 01, 02, a null list, a list whose 01 comes second, and an empty list.

Ages deserve their own list because the class depends on two columns of the row, the birth and the record's date. Birth 1985 is age 20 in 2005 and gives code 1, but it is age 21 in 2006 and gives code 2. The same birth without a date stays "1985". If the date of one row were reused for the next, either the second or the third of these rows would come out wrong. The classes themselves are the ones the code table already fixes for ages 20 and 21, so I assume no new band limit.

The multi-choice list puts a null and an empty text between real lists. The two must stay distinct, "<null>" against "[]", even when the same reader has just split a list with several codes in it. I also include "03" without a closing semicolon, because the end of a list is where leftover text would most likely turn up.

The code table itself lacks a few single-row facts about the plan group, and the multi-row lists rest on some of them. A null `item_126` does not stop the group, so with `item_140` = 7 it gives "<null>,[017]", whereas an empty text stops it and gives "[]". That difference is easy to break by treating empty and null alike. A list with 01 ahead of 02 must give "[01],[02],[017]", which shows that the group looks at the whole list and not just at its last code. Naming the field `gjkjjh` must read the same group as `item_126_n`, which is the case just before.

The other untested part is `FirstRows::add`. The class can be default-constructed and filled through `add`, which is probably how a cross-table gives a place to a code the first time it meets it. I test it in that role: one reader goes over four rows of `hzzhfs`, each code without a place gets the next number, and the test compares both the order of the codes and the place found for each code handed over.

With the lists "02;01;", null, "01;;03;" and "03;02;", the order must be 02, 01, the empty code, 03. The places must then be 1 and 2 for the first row, 0 for the null, 2, 3 and 4 for the third row, and 4 and 1 for the last. The empty code gets a place like any other, and the null gets none. This needs only a small loop in the test. A full two-way table with cells would mostly test counting code written in the test itself, so I stop at places.

The existing lookup test gets the direct rule as well. After the list is read, adding "1" with row 7 must leave "1" at row 1, because the first row wins. Adding "2" with row 7 must make it findable at 7. Once the empty text has a row, a null code must still find nothing, which is a sharper check than the current one, where neither of the two has an entry. The `rows` object can no longer be const, and the comment that speaks of the last two lookups has to name them instead, because they are no longer last.

Finally, the comment that introduces the tests counts them and would become false, so I reword it, and the opening line should mention runs of rows. No current expectation changes, and nothing outside these tests is affected. I still have to check by running them that the new expectations hold, but each one follows from the documented rules of the group, of the age class and of `add`.

@@ -1,4 +1,5 @@
-// The codes of a field for one source row, and the first rows that place them.
+// The codes of a field for one source row and over a run of unlike rows, and the first rows that
+// place them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,9 @@
 // The tests build small in-memory grids from inline definitions, so no database is involved. For
 // the code cases, put_row fills a row of this grid, codes_of runs FieldCodes over it and flattens
 // the codes handed to the callback into one string, and the test compares that string with the
-// expected one. A second test interleaves two FieldCodes on the same grid, and a third looks codes
-// up through FirstRows. A column a case does not set stays null, and several cases depend on that.
+// expected one. Other tests interleave two FieldCodes on the same grid, lead one FieldCodes over
+// unlike rows, and place codes through FirstRows. A column a case does not set stays null, and
+// several cases depend on that.
 rt::dw::DataWindow source_grid() {
     return rt::dw::DataWindow(rt::dw::read_definition(R"yaml(
 columns:
@@ -50,17 +52,22 @@
 }
 
 // The codes in the order handed over; a null code reads "<null>".
-std::string codes_of(const rt::dw::DataWindow& dw, long row, const std::string& field,
-                     FieldCodes::Options options) {
+std::string codes_of(const FieldCodes& reader, long row) {
     std::string out;
     bool first = true;
     // Brackets keep an empty code apart from a missing one: an empty text reads "[]", a null
     // "<null>". They also show where a code ends when it holds a semicolon, as in "[a;b]".
-    FieldCodes(dw, field, options).each(row, [&](const FieldCode& c) {
+    reader.each(row, [&](const FieldCode& c) {
         out += (first ? "" : ",") + (c ? "[" + *c + "]" : std::string("<null>"));
         first = false;
     });
     return out;
+}
+
+// The same from a FieldCodes made for this one row.
+std::string codes_of(const rt::dw::DataWindow& dw, long row, const std::string& field,
+                     FieldCodes::Options options) {
+    return codes_of(FieldCodes(dw, field, options), row);
 }
 
 rt::Value text(const char* t) {
@@ -121,6 +128,22 @@
          {{"item_126", text("01;")}, {"item_140", text("7")}, {"gjkjjh", text("12")}},
          {},
          "[01],[0112]"},
+        {"the field gjkjjh reads as its group",
+         "gjkjjh",
+         {{"item_126", text("01;")}, {"item_140", text("7")}, {"gjkjjh", text("12")}},
+         {},
+         "[01],[0112]"},
+        {"plan 01 ahead of another plan goes on",
+         "item_126",
+         {{"item_126", text("01;02;")}, {"item_140", text("7")}},
+         {},
+         "[01],[02],[017]"},
+        {"no plan list goes on", "item_126", {{"item_140", text("7")}}, {}, "<null>,[017]"},
+        {"an empty plan list stops",
+         "item_126",
+         {{"item_126", text("")}, {"item_140", text("7")}},
+         {},
+         "[]"},
         {"two semicolons give an empty code",
          "hzzhfs",
          {{"hzzhfs", text("01;;02;")}},
@@ -204,7 +227,97 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The first row of a code wins; a null code, and a row whose code is null, find nothing.
+// A source row and the complete output a field gives for it.
+struct Step {
+    std::map<std::string, rt::Value> values;
+    std::string codes;
+};
+
+// Puts the rows of all steps in one grid and reads them with one FieldCodes, first to last and
+// then last to first, so that each row is read after either of its neighbours.
+void expect_by_one_reader(const std::string& field, FieldCodes::Options options,
+                          const std::vector<Step>& steps) {
+    rt::dw::DataWindow dw = source_grid();
+    for (const Step& step : steps)
+        put_row(dw, step.values);
+    const long rows = dw.row_count();
+    ASSERT_EQ(rows, static_cast<long>(steps.size()));
+    const FieldCodes reader(dw, field, options);
+    for (long r = 1; r <= rows; ++r)
+        EXPECT_EQ(codes_of(reader, r), steps[r - 1].codes) << field << " down, row " << r;
+    for (long r = rows; r >= 1; --r)
+        EXPECT_EQ(codes_of(reader, r), steps[r - 1].codes) << field << " up, row " << r;
+}
+
+// Whether a row goes on to the next column, and what its codes are made from, depends on that row
+// alone, whatever the same FieldCodes read before it.
+TEST(CrossTabCodes, OneReaderOverUnlikeRows) {
+    const std::vector<Step> units = {
+        {{{"item_62", text("3")}, {"item_41_3", text("05")}, {"item_163", text("1")}},
+         "[3],[305],[300]"},
+        {{{"item_62", text("2")}, {"item_41_3", text("05")}, {"item_163", text("1")}}, "[2]"},
+        {{{"item_41_3", text("05")}}, "<null>,[305],[000]"},
+        {{{"item_62", text("3")}, {"item_41_3", text("07")}}, "[3],[307],[000]"},
+    };
+    expect_by_one_reader("item_62", {}, units);
+
+    const std::vector<Step> plans = {
+        {{{"item_126", text("01;")}, {"item_140", text("7")}}, "[01],[017]"},
+        {{{"item_126", text("02;")}, {"item_140", text("7")}}, "[02]"},
+        {{{"item_140", text("7")}}, "<null>,[017]"},
+        {{{"item_126", text("02;01;")}, {"item_140", text("9")}}, "[02],[01],[019]"},
+        {{{"item_126", text("")}, {"item_140", text("7")}}, "[]"},
+    };
+    expect_by_one_reader("item_126", {}, plans);
+
+    // Birth 1985 is age 20 in 2005 and 21 in 2006; without a date it stays as it is.
+    const rt::Value in2005(*rt::Date::make(2005, 6, 1)), in2006(*rt::Date::make(2006, 6, 1));
+    const std::vector<Step> births = {
+        {{{"item_182", text("1985")}, {"item_121", in2005}}, "[1]"},
+        {{{"item_182", text("1985")}, {"item_121", in2006}}, "[2]"},
+        {{{"item_182", text("1985")}}, "[1985]"},
+        {{{"item_182", text("abcd")}, {"item_121", in2005}}, "[abcd]"},
+    };
+    expect_by_one_reader("item_182", {.persons = true}, births);
+
+    const std::vector<Step> lists = {
+        {{{"hzzhfs", text("01;;02;")}}, "[01],[],[02]"},
+        {{}, "<null>"},
+        {{{"hzzhfs", text("03")}}, "[03]"},
+        {{{"hzzhfs", text("")}}, "[]"},
+    };
+    expect_by_one_reader("hzzhfs", {}, lists);
+}
+
+// Codes get their places in the order they first appear; a null code gets none.
+TEST(CrossTabCodes, PlacesAddedAsCodesAppear) {
+    rt::dw::DataWindow dw = source_grid();
+    put_row(dw, {{"hzzhfs", text("02;01;")}});
+    put_row(dw, {});
+    put_row(dw, {{"hzzhfs", text("01;;03;")}});
+    put_row(dw, {{"hzzhfs", text("03;02;")}});
+    const FieldCodes field(dw, "hzzhfs", {});
+    vemo9_vuzo::FirstRows places;
+    std::vector<std::string> order;
+    std::vector<long> found;
+    for (long r = 1; r <= 4; ++r)
+        field.each(r, [&](const FieldCode& c) {
+            if (c && places.find(c) == 0) {
+                order.push_back(*c);
+                places.add(*c, static_cast<long>(order.size()));
+            }
+            found.push_back(places.find(c));
+        });
+    // The empty code between two semicolons is a code like the others and takes place 3.
+    const std::vector<std::string> expected_order = {"02", "01", "", "03"};
+    EXPECT_EQ(order, expected_order);
+    // Two codes of row 1, the null of row 2, three codes of row 3 and two of row 4.
+    const std::vector<long> expected_found = {1, 2, 0, 2, 3, 4, 4, 1};
+    EXPECT_EQ(found, expected_found);
+}
+
+// The first row of a code wins, also over one added later; a null code, and a row whose code is
+// null, find nothing.
 TEST(CrossTabCodes, FirstRowsByExactText) {
     rt::dw::DataWindow list(rt::dw::read_definition(
         "columns:\n  - {name: xxdm, type: char(10)}\n  - {name: xxmc, type: char(10)}\n", "d_list",
@@ -212,9 +325,9 @@
     // Row 3 repeats the code of row 1, and row 4 differs from it by a trailing blank only.
     for (const char* code : {"1", "a'b", "1", "1 "})
         list.set_item(list.insert_row(0), "xxdm", text(code));
-    // Row 5 keeps a null code, which gives the last two lookups a row they could wrongly hit.
+    // Row 5 keeps a null code, which the lookups of an empty and of a null code could wrongly hit.
     list.insert_row(0);
-    const vemo9_vuzo::FirstRows rows(list, "xxdm");
+    vemo9_vuzo::FirstRows rows(list, "xxdm");
     EXPECT_EQ(rows.find("1"), 1);
     EXPECT_EQ(rows.find("a'b"), 2);
     // Not 1: the trailing blank counts, so codes are not trimmed before they are compared.
@@ -222,6 +335,15 @@
     // 0 means no row. The null in row 5 does not pass for an empty text.
     EXPECT_EQ(rows.find(""), 0);
     EXPECT_EQ(rows.find(std::nullopt), 0);
+    // A code that is there keeps its first row; a new one gets the row it is added with.
+    rows.add("1", 7);
+    EXPECT_EQ(rows.find("1"), 1);
+    rows.add("2", 7);
+    EXPECT_EQ(rows.find("2"), 7);
+    // A null code finds nothing even when the empty text has a row.
+    rows.add("", 8);
+    EXPECT_EQ(rows.find(""), 8);
+    EXPECT_EQ(rows.find(std::nullopt), 0);
 }
 
 }  // namespace
